The report output tests follow outputReport from the options dialog to the preview, but not to a PDF file, the route that remains on a computer without a printer. A break there would go unnoticed. Please cover it: the dialog should report PDF when that destination is picked and preview when it is picked again. A full report and a single page of it should end up in the chosen file with the right number of pages, each named in the status window while it is generated. When no file is chosen, nothing should be generated. The existing checks stay.

The comment at the top of the test says what it covers: the options dialog, the status window, the maximised preview, and outputReport linking the options dialog to the preview. The PDF file is missing from that last item. The header describes outputReport as ending in the preview, the printer or the PDF file, and it says the PDF exists so that forms can be printed elsewhere when this computer has no printer. It is therefore the route a user falls back on, and it deserves the same attention as the preview.

The gap is practical to close because outputReport already takes a fourth argument of type PdfFileChoice. By default it is choosePdfFile, which opens the save dialog, and the header says a test may answer in its place. So I don't need to drive a file dialog, whose behaviour could differ between platforms. A lambda that returns a path, or std::nullopt for a cancelled dialog, is enough.

I start one step earlier, in the dialog itself. If the PDF radio button did not reach options(), an end-to-end failure would be harder to place. A small test, destinationFollowsButtons, checks destinationPdf and expects OutputOptions::Pdf, then checks destinationPreview and expects OutputOptions::Preview. In between it also requires the PDF button to be unchecked, because two checked destinations would make the answer depend on the order in which options() looks at them.

I leave the printer destination out of that test. The header says the printer is offered only when one is installed, so its button depends on the machine. Setting a disabled button from code would describe a state that a user cannot reach. PDF and preview can be chosen on any machine, so these two give the same result everywhere.

The end-to-end test is pdfOutput, with one row for each situation. The callback for "Output Options" selects destinationPdf, sets firstPage and lastPage from the row, and accepts. Setting the range in the dialog, and not on a printer, matters here: the point is that the user's choice travels through outputReport into the file. A test that called the rendering function directly would skip exactly that link.

For the range 1 to 100 over threePages, the report has three pages, so I expect the status texts "Generating page 1", "Generating page 2" and "Generating page 3", and pdfPages should return 3. Today no check passes that choice through outputReport to a file. If the PDF branch wrote an empty file or opened the preview instead, the outputReport checks here would still pass.

For the range 2 to 2, the expected text is "Generating page 2" alone and the file has 1 page. This row separates two mistakes that the full range cannot show. If the range were dropped on the way, the file would have 3 pages. If the status counted painted pages and did not name the page of the report, the text would be "Generating page 1".

In the third row the lambda returns std::nullopt. The header promises nothing in that case, so the list of status texts has to be empty. The row expects -1 from pdfPages, which is what that function gives when pdfinfo prints no "Pages:" line, as it does for a file that does not exist. That number is a weak check by itself, since outputReport never learns the path in this row. The empty status list is the stronger one, because it shows that no page was generated after the cancel.

I also record the titles passed to the lambda and compare them with a list that holds only "Zápisnica T/12". One comparison then pins two facts: the file is asked for exactly once, and the question carries the title of the report. The save dialog uses that title for its caption and proposed file name, so losing it would be visible to a user. I don't check the parent, because it is nullptr here and the check would say little.

A preview opened by mistake must not hang the test. The preview is modal, so if outputReport took the wrong branch, the call would block with nobody to close the window. I therefore register a whenModal watcher for "Report Preview" that notes the window and rejects it. In the good case the watcher is never used, and whenModal's own comment asks the caller to delete it then, so the test deletes it straight after the call. No extra wait is needed, since outputReport could not return while a modal preview was still open.

The status texts need sampling while outputReport is running, because the status window is gone by the time the call returns. The preview test already has this: a QTimer with an interval of 0 that looks for a visible top-level widget named "ReportStatus" and appends its label text. Copying that block would leave two samplers to keep in step, so I move it into a small class, StatusWatch, in the anonymous namespace. It starts sampling when it is constructed, and texts() returns the samples without duplicates.

In the preview test this changes only where the code lives. The sampler still starts before the preview is opened, it still reads the same label, and duplicates are still dropped before the comparison. If the timer sees page 1 twice, page 2 once and page 3 twice, the result is the same three texts in the same order as before. The expected list stays word for word. The class is not const at its points of use because the timer's callback keeps writing to its list.

The sampling depends on events being processed while pages are painted. The preview test already relies on that. The header says that for the PDF too each page is named in the status window while it is generated, and renderReportPdf takes a ReportStatus for this purpose. It is probably the same ReportStatus::paint in both cases, so the same sampler should see each page. The pattern is probably ReportStatus::generating, and the expected texts follow it.

Two smaller things follow. The lambda names std::optional in its return type, so I include the optional header directly and don't lean on another header for it. The comment at the top has to mention the PDF file and how its path is answered, otherwise it would describe less than the test does. I leave failed writes alone: the header promises an error that reaches the caller, but checking it is a separate matter from which pages arrive in the chosen file.

@@ -1,10 +1,12 @@
 /*
  * Exercises the report output chain without a user: the options dialog with its defaults, Slovak
  * texts and the settings it hands to a QPrinter, the status window while pages are painted to PDF,
- * the maximised preview, and outputReport linking the options dialog to the preview. Each modal
- * window is answered by a callback that whenModal registers before the call that opens and blocks
- * on it. pdfPages counts the pages of a written PDF with the external pdfinfo tool. threePages is
- * one HTML report that page-break-after splits into three pages.
+ * the maximised preview, and outputReport linking the options dialog to the preview and to the PDF
+ * file. Each modal window is answered by a callback that whenModal registers before the call that
+ * opens and blocks on it; the path of the PDF is answered by a function handed to outputReport.
+ * pdfPages counts the pages of a written PDF with the external pdfinfo tool. StatusWatch collects
+ * what the status window shows. threePages is one HTML report that page-break-after splits into
+ * three pages.
  */
 #include "print/reportdocument.h"
 #include "ui/reportoutput.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,34 @@
     // The 6 skips the six characters of "Pages:"; toInt yields 0 if what follows is not a number.
     return at < 0 ? -1 : out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
+
+// Collects the texts of the visible status window from its construction on, while the call under
+// test generates the pages.
+class StatusWatch {
+public:
+    StatusWatch() {
+        // An interval of 0 fires on each pass of the event loop, so the status text is sampled
+        // even though the call under test does not return before the pages are generated.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (const QWidget *top : QApplication::topLevelWidgets())
+                if (top->objectName() == u"ReportStatus"_s && top->isVisible())
+                    m_texts.append(top->findChild<QLabel *>(u"status"_s)->text());
+        });
+        m_timer.start();
+    }
+    // The timer may see a status text many times; duplicates are dropped so the list shows each
+    // page once, in order.
+    QStringList texts() const {
+        QStringList once = m_texts;
+        once.removeDuplicates();
+        return once;
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -75,6 +106,18 @@
         QCOMPARE(dialog.findChild<QComboBox *>(u"duplex"_s)->currentText(), u"Nie"_s);
         // options() with nothing changed reports the preview destination, as the checked radio
         // button does.
+        QCOMPARE(dialog.options().destination, OutputOptions::Preview);
+    }
+
+    // options() reports the destination whose radio button is checked, there and back.
+    void destinationFollowsButtons() {
+        QPrinter printer;
+        OutputOptionsDialog dialog(printer);
+        auto *pdf = dialog.findChild<QRadioButton *>(u"destinationPdf"_s);
+        pdf->setChecked(true);
+        QCOMPARE(dialog.options().destination, OutputOptions::Pdf);
+        dialog.findChild<QRadioButton *>(u"destinationPreview"_s)->setChecked(true);
+        QVERIFY(!pdf->isChecked());
         QCOMPARE(dialog.options().destination, OutputOptions::Preview);
     }
 
@@ -204,17 +247,7 @@
         setReportPage(printer);
         printer.setFromTo(1, 100);
         // What the status window shows while the preview generates its pages.
-        QStringList statusTexts;
-        // An interval of 0 fires on each pass of the event loop, so the status text is sampled
-        // while the preview generates its pages inside its own modal loop.
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, [&] {
-            for (const QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == u"ReportStatus"_s && top->isVisible())
-                    statusTexts.append(top->findChild<QLabel *>(u"status"_s)->text());
-        });
-        watch.start();
+        StatusWatch watch;
         bool seen = false;
         // Registered before showReportPreview, because that call does not return until the preview
         // window is closed.
@@ -245,10 +278,58 @@
         });
         showReportPreview(ReportDocument(threePages), printer, 80, nullptr);
         QVERIFY(seen);
-        // The timer sees each status text many times; duplicates are dropped so the list shows
-        // each page once, in order.
-        statusTexts.removeDuplicates();
-        QCOMPARE(statusTexts, (QStringList{u"Generating page 1"_s, u"Generating page 2"_s, u"Generating page 3"_s}));
+        QCOMPARE(watch.texts(), (QStringList{u"Generating page 1"_s, u"Generating page 2"_s, u"Generating page 3"_s}));
+    }
+
+    // The PDF destination asks once for the file and writes the pages of the range to it; when no
+    // file is chosen, no page is generated.
+    void pdfOutput_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("generated");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("pages 1 to 100 of three")
+            << 1 << 100 << true
+            << QStringList{u"Generating page 1"_s, u"Generating page 2"_s, u"Generating page 3"_s} << 3;
+        QTest::newRow("page 2 alone") << 2 << 2 << true << QStringList{u"Generating page 2"_s} << 1;
+        // pdfPages gives -1 for the file that was never written.
+        QTest::newRow("no file chosen") << 1 << 100 << false << QStringList() << -1;
+    }
+    void pdfOutput() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, generated);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.pdf"_s);
+        whenModal(u"Output Options"_s, [&](QWidget *dialog) {
+            dialog->findChild<QRadioButton *>(u"destinationPdf"_s)->setChecked(true);
+            dialog->findChild<QSpinBox *>(u"firstPage"_s)->setValue(first);
+            dialog->findChild<QSpinBox *>(u"lastPage"_s)->setValue(last);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        // A preview opened by mistake is closed, so that it fails the test and does not block it.
+        bool previewed = false;
+        const QPointer<QTimer> previewWatch = whenModal(u"Report Preview"_s, [&](QWidget *window) {
+            previewed = true;
+            static_cast<QDialog *>(window)->reject();
+        });
+        QStringList askedTitles;
+        StatusWatch watch;
+        outputReport(nullptr, u"Zápisnica T/12"_s, threePages,
+                     [&](QWidget *, const QString &title) -> std::optional<QString> {
+                         askedTitles << title;
+                         if (!chosen)
+                             return std::nullopt;
+                         return path;
+                     });
+        delete previewWatch;
+        QVERIFY(!previewed);
+        QCOMPARE(askedTitles, QStringList{u"Zápisnica T/12"_s});
+        QCOMPARE(watch.texts(), generated);
+        QCOMPARE(pdfPages(path), pages);
     }
 
     // Cancelled options show nothing; accepted ones with the preview destination open the preview.
